When data.lzs is damaged, the game opens it without complaint, and pictures then turn up missing or partly blank with no hint why. Opening an archive by file name should say on standard error, under that name, what is wrong: an unreadable or misplaced directory, a directory cut short, or an entry whose packed data lie outside the file. Reading an entry should say when its packed bytes cannot all be read or decode to too few bytes. Return values and decoded data stay as they are, and archives opened from a bare stream stay silent.

The reader is tolerant of damage, and that tolerance is sensible: a partly broken archive still yields the pictures that can be found. The trouble is that the tolerance is silent. read_directory returns void and has several early returns and two breaks, and none of them leaves a trace. open_archive_stream ignores whatever happened there and returns true for any stream that is not null. So a file with no usable directory at all opens as successfully as a perfect one.

Take a file of 1000 bytes whose last four bytes hold 5000. Today dir_end is 996, the test dir_offset >= dir_end is true, and read_directory returns with no entries. open_archive returns true, so the caller goes on, and the first visible symptom is a missing picture. With the new lines the result is the same, but standard error carries "data.lzs: no directory: its offset is 5000, but it must end at 996". That points straight at the archive rather than at the picture.

The same silence exists when an entry is read. read_current_bounded leaves got at 0 if fseek fails, accepts any short count from fread, and fills whatever the decoder did not produce with zeros. Suppose the entry "Logo.tga" has an unpacked_size of 20, the capacity is at least 20, and lzss_decode returns 8. Today the function clears the last 12 bytes and returns 20. It will still do so, but it will also print: entry "Logo.tga": decoded to 8 of 20 bytes, the rest is zero.

The obvious alternative is to make these conditions failures, for instance by returning false from open_archive when the directory is bad. I decide against that. The header promises that a directory running past the end is cut before the entry that does not fit, and that bytes the packed data do not reach are zero. Callers may rely on both promises, and the tests probably do. The missing piece is an explanation, not a different outcome, so the return values and the data stay as they are.

A second alternative is to keep the last problem as text that callers could fetch. That would need a new declaration in the header and a change in each caller before anyone saw a message. Standard error is already where this program reports a save that fails, according to the comment on report_failed_save, so writing there fits the existing habit. It also works at once for every caller that opens by name.

The messages need the archive's name, because a bare "no directory" is useless in a terminal. DataArchive therefore gains a name, which close_archive clears together with the rest. A stream passed to open_archive_stream has no name that we know, and I let the empty name mean silence. The archive fuzz target for pictures opens damaged input through a stream, and the zerla-lzs tool does its own check of the claimed sizes, so neither should suddenly produce extra output.

This forces a small rearrangement. open_archive currently ends by calling open_archive_stream, which calls close_archive first, so a name set beforehand would be wiped. I put the shared part into an internal function, adopt_stream, that takes the stream and the name. open_archive_stream passes an empty name and open_archive passes file_name. open_archive keeps its own close_archive call in front, so the old archive is still closed before the new file is opened.

A failure to open the file at all is already distinguishable, since open_archive returns false for it. The shell tests that result and probably tells the player itself. I therefore print nothing in that case, because two messages for one missing file would be noise. adopt_stream keeps the null check, and both public functions still return false for a null stream.

Three places seek and then read: the trailing offset, the directory and an entry's packed bytes. Each would need the same distinction between a failed seek, a read error and a file that simply ends, so one helper, read_at, does it. It calls clearerr before the read, because the stream's error flag survives until it is cleared, and an old failure must not colour a later message. It then uses strerror only if the seek fails or ferror is set, and otherwise says that the file ends early.

The results of those reads stay the same. If the seek to the directory fails, the function returns today; with read_at it gets 0 bytes, dir shrinks to nothing and the loop does not run, so there are no entries either way. A short directory read still keeps the bytes that arrived. For an entry I keep the test that packed is not empty, so an entry with no packed bytes causes no read and no message about one.

One case must not become a false alarm. The present test uses >=, so it also covers dir_offset equal to dir_end, which is exactly what a well-formed archive with no entries looks like. A 4-byte file holding zero is the smallest example: both values are 0. I keep the early return for equality but complain only when dir_offset is greater than dir_end. A file shorter than 4 bytes cannot hold the offset, so it does get a message with its size.

Inside the loop, both breaks report how many entries were accepted and why the next one was not: either its name has no zero byte within reach, or fewer than 16 bytes are left for its fields. An entry with usable false gets its own line with the position where its packed data would end and the file's size. That matters because the header says such an entry is reported missing like an absent one, which is precisely the confusion to clear up.

Entry names come from the file, and in a damaged one they can hold any byte except zero. Printing them raw could garble the terminal, so quoted replaces everything outside the printable ASCII range with a question mark. Only the message is affected; the stored name that find_entry compares stays untouched. A short read that also decodes short produces two lines, and I accept that because the first gives the cause and the second gives the effect. Reading the same damaged entry twice repeats its message.

Tests should capture standard error and pin down the two examples above, an entry that reaches past the end of the file, and a directory cut in the middle of an entry's fields. They should also check that a sound archive and an empty one print nothing, and that the same damaged bytes opened through open_archive_stream print nothing. In every damaged case the return value, the entry count and the decoded bytes should be compared with today's behaviour, since those must not move.

@@ -2,6 +2,8 @@
 #include "resources/archive.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 struct DataArchive {
     FILE* file = nullptr;
+    std::string name;  // heads the messages; empty: a bare stream, no messages
     uint64_t file_size = 0;
     std::vector<ArchiveEntry> entries;
     int current = -1;
@@ -36,46 +39,95 @@
     return wanted[i] == 0;
 }
 
+// Says on standard error what is wrong with an archive opened by name.
+void complain(const std::string& problem)
+{
+    if (!archive.name.empty())
+        fprintf(stderr, "%s: %s\n", archive.name.c_str(), problem.c_str());
+}
+
+// An entry's name for a message; a damaged file may hold any bytes there.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
+}
+
+// Reads count bytes at offset and returns how many came. When some are
+// missing it complains; what names the part of the archive being read.
+size_t read_at(uint64_t offset, uint8_t* buffer, size_t count, const std::string& what)
+{
+    std::string reason = "the file ends early";
+    size_t got = 0;
+    clearerr(archive.file);
+    if (fseek(archive.file, static_cast<long>(offset), SEEK_SET) != 0) {
+        reason = strerror(errno);
+    } else {
+        got = fread(buffer, 1, count, archive.file);
+        if (ferror(archive.file))
+            reason = strerror(errno);
+    }
+    if (got < count)
+        complain(what + ": read " + std::to_string(got) + " of " + std::to_string(count) + " bytes: " + reason);
+    return got;
+}
+
 // Reads the directory between dir_offset and the last four bytes. An entry
-// that does not fit in that span ends the directory there.
+// that does not fit in that span ends the directory there, with a complaint.
 void read_directory()
 {
     FILE* f = archive.file;
-    if (fseek(f, 0, SEEK_END) != 0)
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+    if (size < 0) {
+        complain(std::string("cannot find the file's size: ") + strerror(errno));
         return;
-    long size = ftell(f);
-    if (size < 4)
+    }
+    if (size < 4) {
+        complain("no directory: the file's size is only " + std::to_string(size));
         return;
+    }
     archive.file_size = static_cast<uint64_t>(size);
     uint8_t tail[4];
-    if (fseek(f, size - 4, SEEK_SET) != 0 || fread(tail, 1, 4, f) != 4)
+    uint64_t dir_end = archive.file_size - 4;
+    if (read_at(dir_end, tail, 4, "directory offset") != 4)
         return;
     uint64_t dir_offset = get_u32(tail);
-    uint64_t dir_end = archive.file_size - 4;
+    if (dir_offset > dir_end)
+        complain("no directory: its offset is " + std::to_string(dir_offset) + ", but it must end at " +
+                 std::to_string(dir_end));
     if (dir_offset >= dir_end)
-        return;
+        return;  // equal: an archive without entries
 
     std::vector<uint8_t> dir(dir_end - dir_offset);
-    if (fseek(f, static_cast<long>(dir_offset), SEEK_SET) != 0)
-        return;
-    dir.resize(fread(dir.data(), 1, dir.size(), f));
+    dir.resize(read_at(dir_offset, dir.data(), dir.size(), "directory"));
 
     size_t pos = 0;
     while (pos < dir.size()) {
         size_t limit = std::min(dir.size(), pos + 256);
         const uint8_t* zero = static_cast<const uint8_t*>(memchr(dir.data() + pos, 0, limit - pos));
-        if (!zero)
-            break;  // name without its zero byte in reach
+        const std::string cut = "directory cut after " + std::to_string(archive.entries.size()) + " entries: ";
+        if (!zero) {
+            complain(cut + "the next name has no zero byte in reach");
+            break;
+        }
         size_t fields = static_cast<size_t>(zero - dir.data()) + 1;
-        if (dir.size() - fields < 16)
+        if (dir.size() - fields < 16) {
+            complain(cut + "the next entry's fields do not fit");
             break;
+        }
         ArchiveEntry e;
         e.name.assign(reinterpret_cast<const char*>(dir.data() + pos), zero - (dir.data() + pos));
         e.data_offset = get_u32(&dir[fields]);
         e.packed_size = get_u32(&dir[fields + 4]);
         e.unpacked_size = get_u32(&dir[fields + 8]);
         e.reserved = get_u32(&dir[fields + 12]);
-        e.usable = static_cast<uint64_t>(e.data_offset) + e.packed_size <= archive.file_size;
+        uint64_t data_end = static_cast<uint64_t>(e.data_offset) + e.packed_size;
+        e.usable = data_end <= archive.file_size;
+        if (!e.usable)
+            complain("entry " + quoted(e.name) + " is unusable: its packed data end at " + std::to_string(data_end) +
+                     ", the file at " + std::to_string(archive.file_size));
         archive.entries.push_back(std::move(e));
         pos = fields + 16;
     }
@@ -89,24 +141,33 @@
         fclose(archive.file);
     archive.file = nullptr;
     archive.file_size = 0;
+    archive.name.clear();
     archive.entries.clear();
     archive.current = -1;
 }
 
-bool open_archive_stream(FILE* file)
+namespace {
+
+// Takes the stream over; name heads the messages about it, empty for none.
+bool adopt_stream(FILE* file, const char* name)
 {
     close_archive();
     if (!file)
         return false;
     archive.file = file;
+    archive.name = name;
     read_directory();
     return true;
 }
 
+}  // namespace
+
+bool open_archive_stream(FILE* file) { return adopt_stream(file, ""); }
+
 bool open_archive(const char* file_name)
 {
     close_archive();
-    return open_archive_stream(open_game_file(file_name, "rb"));
+    return adopt_stream(open_game_file(file_name, "rb"), file_name);
 }
 
 bool find_entry(const char* name)
@@ -134,11 +195,14 @@
     size_t wanted = std::min<size_t>(capacity, e.unpacked_size);
     std::vector<uint8_t> packed(e.packed_size);
     size_t got = 0;
-    if (!packed.empty() && fseek(archive.file, static_cast<long>(e.data_offset), SEEK_SET) == 0)
-        got = fread(packed.data(), 1, packed.size(), archive.file);
+    if (!packed.empty())
+        got = read_at(e.data_offset, packed.data(), packed.size(), "entry " + quoted(e.name));
     size_t written = lzss_decode(packed.data(), got, destination, wanted);
-    if (written < wanted)
+    if (written < wanted) {
+        complain("entry " + quoted(e.name) + ": decoded to " + std::to_string(written) + " of " +
+                 std::to_string(wanted) + " bytes, the rest is zero");
         memset(destination + written, 0, wanted - written);
+    }
     return static_cast<uint32_t>(wanted);
 }
 
